Sending DM_REPOSITION to a dialog does nothing today, so a top-level dialog that has grown or moved past the edge of the desktop stays there, possibly with its buttons out of reach. The default processing should bring such a dialog back inside the desktop without changing its size. Child, minimized and maximized dialogs should stay where they are, and the message should still answer 0.

DefaultDialogProcessing has a case for DM_REPOSITION, but that case only returns 0. The message exists so that a program can resize or move its dialog and then ask the dialog manager to make it fit on the screen again. As it stands, a program that sends it gets the normal answer and no effect, which is hard to notice: nothing fails, the dialog just stays partly off the desktop.

I want the case to call a helper that reads the rectangles of the dialog and the desktop window, works out a corrected top-left corner, and moves the dialog only if that corner differs. The arithmetic is the same for both axes, so it goes into a small function that takes a start, a length and two limits. It first pulls the start back when the far end goes past the high limit, then raises it to the low limit. The order matters for a dialog larger than the desktop: applying the low limit last keeps the top and left edges on the desktop, so the caption stays reachable and the overflow falls at the bottom or right.

Take a desktop from (0, 0) to (1024, 768) and a dialog of 300 by 200 at (900, 700). Today DM_REPOSITION leaves it at (900, 700). With the helper, x becomes 1024 - 300 = 724 and y becomes 768 - 200 = 568, and the size is passed through unchanged. A dialog 900 high at y = 100 first gets 768 - 900 = -132, which is then raised to 0. One at (100, 100) with the 300 by 200 size already fits, so MoveWindow is not called and no needless move or repaint follows.

Some dialogs must be left alone. A WS_CHILD dialog is positioned in its parent's client coordinates, while GetWindowRect gives screen coordinates, so feeding one into the other would misplace it. A minimized or maximized dialog gets its place from its show state, so moving it would work against that state. If either rectangle cannot be read, or the desktop rectangle is empty, there is nothing sensible to fit into and the dialog keeps its place. I use MoveWindow rather than SetWindowPos because the full rectangle is already at hand and no flags are needed. The result stays 0, so a caller that looks at it gets the same answer as before.

A test should pin down a dialog past the right and bottom edges, one with negative coordinates, one taller than the desktop, one that already fits, and a child dialog that does not move. It should derive its expected positions from the desktop window's rectangle rather than from fixed numbers. What that rectangle covers with several monitors still has to be checked: if it is only the primary one, a dialog on another monitor is brought back to the primary.

@@ -118,6 +118,31 @@
   }
   PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
               reinterpret_cast<LPARAM>(cancel));
+}
+
+// The start that keeps a span of this length between low and high; a span too long for them
+// starts at low, so a dialog larger than the desktop still shows its top left corner.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+/* Moves a dialog that reaches past the desktop's edges back inside; its size stays. */
+void RepositionDialog(HWND dialog) {
+  // A child dialog is placed in its parent's coordinates, and a minimized or maximized one by
+  // its show state; neither is moved.
+  if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) return;
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT window;
+  RECT desktop;
+  if (!GetWindowRect(dialog, &window) || !GetWindowRect(GetDesktopWindow(), &desktop)) return;
+  if (desktop.right <= desktop.left || desktop.bottom <= desktop.top) return;
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  LONG x = FitSpan(window.left, width, desktop.left, desktop.right);
+  LONG y = FitSpan(window.top, height, desktop.top, desktop.bottom);
+  if (x == window.left && y == window.top) return;
+  MoveWindow(dialog, x, y, width, height, TRUE);
 }
 
 LRESULT DefaultDialogProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,7 +167,7 @@
       return id ? MAKELONG(id, DC_HASDEFID) : 0;
     }
     case DM_SETDEFID: return state ? SetDefaultId(dialog, *state, static_cast<int>(wParam)) : FALSE;
-    case DM_REPOSITION: return 0;
+    case DM_REPOSITION: RepositionDialog(dialog); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state ? state->font : nullptr);
     // Only the first font is kept; later WM_SETFONT calls change nothing.
     case WM_SETFONT:
